The envelope program tests pick values out of each CSV row by bare position, such as `row[9]` or `row[5 + offset]`. Two tests each carry their own comment listing the field order, and the axis test adds index arithmetic on top. A reader has to count columns to see what a check compares, and a change in column order would have to be followed through every index. The checks should say which value they compare, with the field order written down in one place. The tests must keep checking the same values against the same expectations.

`csvRows` splits each data line on commas and stores the pieces as a plain vector of strings, keyed by the first piece. Nothing in that type says what a position means, so each test that uses a row explains it again: one has a comment listing all ten fields, the other a shortened copy of the same list. The knowledge of the layout therefore lives in two comments and about eight index expressions, and the compiler checks none of them.

The axis test is the harder one to read. It carries a `column` of 1 or 2, turns it into `offset` by a cast and a subtraction, and then uses `1 + offset`, `5 + offset` and `2 - offset`. The last of these means "the first-failure load on the other axis", which only becomes clear after working out both cases. A slip in one of these numbers could compare the wrong column, and the line would still look plausible.

I want a small struct, `EnvelopeRow`, whose members stand in the order of the CSV fields. The loads come in pairs, one per axis of the plane, so I make `first`, `ultimate` and `last` two-element arrays instead of giving each axis its own member. Separate members such as an x and a y would read well in the off-axis test, but the axis test would then need a conditional or a pointer to member to choose between them. With arrays it can simply index by axis. Named index constants would be a smaller step, but the axis test would still have to add an offset to them.

Parsing stays in `csvRows`. It walks a list of pointers to the members and reads one comma-separated cell into each, so the order of the fields is stated by the struct and by the list right below it. The lines skipped as comments or headings are the same, and the map is still keyed by the angle text, so `rows.at("30")`, `rows.count("30")` and the size check work as before.

Take the load along the second axis, at angle 90. Today `column` is 2 and `offset` is 1, so the test reads `row[2]` for first failure, `row[6]` for the highest load and `row[1]` for the component that must be "0". With `axis` equal to 1 it reads `row.first[1]`, `row.ultimate[1]` and `row.first[0]`, which are those same three cells. At angle 0, `row[1]`, `row[5]` and `row[2]` likewise become `row.first[0]`, `row.ultimate[0]` and `row.first[1]`.

In the off-axis test, the row at 30 degrees gives `row[1]` and `row[2]` for the loads expected near 163.3721 and 94.32294, then `row[3]` and `row[4]` for "2;3" and "90;90". These become `row.first[0]`, `row.first[1]`, `row.plies` and `row.plyAngles`. The tolerances and expected texts do not move. I call the last member `plyAngles` because the struct also has `angle`, the direction of the load, and the two are easy to confuse.

A malformed line is the one case that behaves differently. If a row has fewer than ten cells, `row[9]` reads past the end of the vector today, which is undefined behaviour. In the new form the missing members stay empty, so the comparison of `status` with "complete" fails cleanly. Cells beyond the tenth are ignored in both forms. I add no separate check on the number of cells, since this work is about how the values are named.

The axis values in the tuples become unsigned literals, so they can index the arrays without the cast that `column` needs today. No new test is called for, because the existing assertions already pin down the mapping. In the off-axis case the two loads differ, so swapping the axes while parsing would fail there, and in the axis test the "0" on the other component would catch the same mistake.

@@ -61,18 +61,32 @@
   return loads;
 }
 
-// The CSV rows by angle, each as its fields.
-std::map<std::string, std::vector<std::string>> csvRows(const std::string& csv) {
-  std::map<std::string, std::vector<std::string>> rows;
+// One CSV row, its members in the order of the fields. Each pair of loads is
+// [0] along the plane's first axis and [1] along its second.
+struct EnvelopeRow {
+  std::string angle;
+  std::string first[2];
+  std::string plies;      // those that fail first
+  std::string plyAngles;  // of the same plies
+  std::string ultimate[2];
+  std::string last[2];
+  std::string status;
+};
+
+// The CSV rows by angle.
+std::map<std::string, EnvelopeRow> csvRows(const std::string& csv) {
+  std::map<std::string, EnvelopeRow> rows;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("angle,", 0) == 0) continue;
-    std::vector<std::string> fields;
+    EnvelopeRow row;
     std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    rows[fields[0]] = fields;
+    for (std::string* field : {&row.angle, &row.first[0], &row.first[1], &row.plies, &row.plyAngles,
+                               &row.ultimate[0], &row.ultimate[1], &row.last[0], &row.last[1], &row.status}) {
+      std::getline(cells, *field, ',');
+    }
+    rows[row.angle] = row;
   }
   return rows;
 }
@@ -98,7 +112,7 @@
   };
   for (const Example& e : examples) {
     // Nxx as typed, then the same answers with Nyy growing.
-    for (const auto& [component, angle, column] : {std::tuple{"1", "0", 1}, std::tuple{"2", "90", 2}}) {
+    for (const auto& [component, angle, axis] : {std::tuple{"1", "0", 0u}, std::tuple{"2", "90", 1u}}) {
       SCOPED_TRACE(std::string(e.file) + ", component " + component);
       ScratchDirectory dir;
       const std::string answers =
@@ -111,9 +125,7 @@
       ASSERT_EQ(envelope.status, 0) << envelope.err;
       const auto rows = csvRows(envelope.out);
       ASSERT_EQ(rows.size(), 8u);
-      const std::vector<std::string>& row = rows.at(angle);
-      // Fields: angle, X1, Y1, plies, angles, Xu, Yu, Xlast, Ylast, status.
-      const std::size_t offset = static_cast<std::size_t>(column) - 1;
+      const EnvelopeRow& row = rows.at(angle);
       // Records at load 0 are failures under the cooling alone.
       double first = 0.0;
       for (double load : loads) {
@@ -122,10 +134,10 @@
           break;
         }
       }
-      EXPECT_EQ(asPrinted(row[1 + offset]), first);
-      EXPECT_EQ(asPrinted(row[5 + offset]), *std::max_element(loads.begin(), loads.end()));
-      EXPECT_EQ(row[2 - offset], "0");
-      EXPECT_EQ(row[9], "complete");
+      EXPECT_EQ(asPrinted(row.first[axis]), first);
+      EXPECT_EQ(asPrinted(row.ultimate[axis]), *std::max_element(loads.begin(), loads.end()));
+      EXPECT_EQ(row.first[1 - axis], "0");
+      EXPECT_EQ(row.status, "complete");
     }
   }
 }
@@ -172,12 +184,11 @@
   ASSERT_EQ(envelope.status, 0) << envelope.err;
   const auto rows = csvRows(envelope.out);
   ASSERT_EQ(rows.count("30"), 1u) << envelope.out;
-  const std::vector<std::string>& row = rows.at("30");
-  // Fields: angle, X1, Y1, plies, angles, ...
-  EXPECT_NEAR(std::stod(row[1]), 163.3721, 2e-5 * 163.3721);
-  EXPECT_NEAR(std::stod(row[2]), 94.32294, 2e-5 * 94.32294);
-  EXPECT_EQ(row[3], "2;3");
-  EXPECT_EQ(row[4], "90;90");
+  const EnvelopeRow& row = rows.at("30");
+  EXPECT_NEAR(std::stod(row.first[0]), 163.3721, 2e-5 * 163.3721);
+  EXPECT_NEAR(std::stod(row.first[1]), 94.32294, 2e-5 * 94.32294);
+  EXPECT_EQ(row.plies, "2;3");
+  EXPECT_EQ(row.plyAngles, "90;90");
 }
 
 TEST(EnvelopeProgram, CommandLineAndInputErrors) {
